The profile reader accepts any of five quantities: two variables, their variances and a third variable. The tests hardly show that the choice matters. The test header sets axis bounds for quantity 1 only, the sample file is read for quantity 1 only, and the point test that reads quantity 2 never looks at its axis. A reader that used the wrong field or the wrong class set could pass unnoticed. Please cover all five quantities in both result forms, including records that carry only some of the variables, and check the flags, the geometry and the sample's first variance as well.

The reader takes a quantity number from 1 to 5, and that number should decide two things: which field of a record supplies the station value, and which class set supplies the axis limits. The header declarations say that the five class sets belong to the five quantities in order. A test of this choice therefore has to make the fields differ from each other, and the class sets too.

At present `profile_header` gives bounds to `class_sets[0]` alone, namely 0 and 1500. The other sets keep whatever `sample_result_header` puts there, which is documented as 100, 200 and so on for the variables and 1000, 2000 and so on for the variances. Two variables with the same breaks can't be told apart by their axis, so a reader that mixed up quantities 1 and 3 could only be caught if the test header separated them.

The test of column addressing shows the same gap from another side. It reads quantity 2 with a vertical scale of 1, then checks values, flags and one `station_x`, but not the axis. If the reader took class set 0 for every quantity, the axis would run from 0 to 1500 and the present checks would still pass. Its records also come from `record_at`, which stores one value in all five quantities, so those values can't reveal a wrong field either.

The simplest cure for the axis is to make the bounds follow from the quantity number. I let a small function `quantity_base` return 0 for quantity 1, 1000 for quantity 2 and so on up to 4000 for quantity 5. `profile_header` then gives each set its base and its base plus 1500. Quantity 1 keeps exactly 0 and 1500, so the tests that expect an axis from 0 to 150 at scale 10 are unaffected.

I considered a quantity parameter on `profile_header` that would set the bounds of one chosen class set. That would leave the other sets at their sample values, and each caller would have to pass the number twice, once to the header and once to the reader. Filling all five sets keeps the signature and means that a header can be read for any quantity without being rebuilt.

The values need the same separation. `distinct_records` writes, for each station, its quantity's base plus 100 times the column. Station 2 thus holds 200 for quantity 1, 1200 for its variance, 2200 for quantity 3, 3200 for its variance and 4200 for the third variable. The helper `profile_records` stores 0 in the quantities that aren't chosen, which exposes a wrong read but doesn't say which field was read. Distinct numbers name the wrong field directly in the failure message.

Record layout is the more delicate part. A record holds the third variable first, then the first variable, then the second, and a variable whose presence flag is 0 takes no room. The position of a field therefore depends on what comes before it. Quantity 3, for example, moves whenever the third or the first variable is absent. Trying all seven non-empty combinations of presence flags covers every position a quantity can take, and it costs only a table of booleans.

I skip a quantity whose variable the records don't carry. The declarations don't promise what the reader does with such a choice, so a test shouldn't settle that by accident. `CarriedVariables::holds` decides this: quantity 5 needs the third variable, quantities 3 and 4 need the second, and quantities 1 and 2 need the first. A variance goes with its variable, since there is no separate presence flag for it.

The vertical scale in the new field test is 2, so every division gives an exact float and `EXPECT_EQ` is safe. For quantity 3 the axis must run from 1000 to 1750, and the four stations must hold 1050, 1100, 1150 and 1200. Block values are held to the axis, so the expected values must also lie strictly inside it. If the reader took the third variable by mistake, station 2 would be 4200 / 2 = 2100, which the block form would probably move to 1750, still different from 1100.

Both forms go through the same table. They have separate header layouts and only block records have flag bytes, so a mistake about record length could affect one form and not the other. With four records in the file, a wrong length would also displace the later stations, which is why I check all four instead of only the first. The flag is 1 in both forms here, because the block records keep the default flags of `record_at` and a point result gives 1 for every station with a record.

The choice should leave some results alone, and that deserves its own test. I read a block row of five stations with three records flagged 1, 0 and 1, once for each quantity. The flags must be 1, 0, 1, -1, -1 each time, the last two values must stay `kMissing`, and with a column step of 10 and a horizontal scale of 1 the profile must run from 0 to 50. The third variable is marked present for this test so that quantity 5 can be read as well.

In the column test I add the two axis limits, 1000 and 2500 at scale 1. These follow directly from the new bounds. The stored values of 5 and 6 lie far below that axis, and they must stay as they are because point values aren't held to it. The point test thereby confirms for a variance what is otherwise checked for quantity 1.

The sample file currently gives evidence for quantity 1 only. Reading it again for quantity 2 needs a seek to byte 512, since the first read runs to the end of the file. I don't want to invent numbers for its variances, so I compare the axis at scale 1 with the two bounds in the header that was just read. The station count, the profile end of 260 and the flags must match the first read.

Non-finite values are a separate matter, and I leave them out so that this stays about the choice of quantity. Nothing outside the tests changes, and the existing checks all remain. The one assumption I rely on beyond the declarations' wording is that the condition flags are independent of the quantity. The description of `station_flag` speaks of one effective flag per station, so this is probably intended, and the tests now state it.

@@ -3,7 +3,8 @@
  * values, a flag for each station and the limits of the value axis. Most tests go through a
  * fixture that writes a header and records to a scratch file, moves to byte 512 and runs the
  * reader with the header held in memory. The others call the naming functions directly, make a
- * read fail, or read a sample file from its header on.
+ * read fail, or read a sample file from its header on. A result can carry five quantities,
+ * numbered 1 to 5, and the reader is tried with each number for its field and its axis limits.
  */
 #include "results/profile_result.h"
 
@@ -26,16 +27,46 @@
 // Marks a station that has no value. It can't be 0, since 0 is a value a station can really have.
 constexpr float kMissing = 1.0E-30f;
 
-// One row, so ncols is the number of stations. For quantity 1 the first two bounds of class set 0
-// become the axis limits: with a vertical scale of 10, 0 and 1500 give an axis from 0 to 150.
+// Where the axis of a quantity begins, before scaling: 0 for quantity 1 and 1000 more for each
+// further one, so that no two quantities share their limits.
+constexpr float quantity_base(int choice) { return 1000.0f * static_cast<float>(choice - 1); }
+
+// One row, so ncols is the number of stations. The first two bounds of a quantity's class set
+// become the axis limits: with a vertical scale of 10, the 0 and 1500 of quantity 1 give an axis
+// from 0 to 150.
 ResultHeader profile_header(ResultForm form, int ncols) {
   ResultHeader h = test::sample_result_header(form);
   h.drawing_kind = kProfileAlongX;
   h.ncols = static_cast<std::int16_t>(ncols);
   h.nrows = 1;
-  h.class_sets[0].bounds[0] = 0;
-  h.class_sets[0].bounds[1] = 1500;
+  for (int choice = 1; choice <= kQuantityCount; ++choice) {
+    h.class_sets[choice - 1].bounds[0] = quantity_base(choice);
+    h.class_sets[choice - 1].bounds[1] = quantity_base(choice) + 1500;
+  }
   return h;
+}
+
+// The variables that the records carry. The first and the second bring their variance with them.
+struct CarriedVariables {
+  bool third, first, second;
+  bool holds(int choice) const { return choice == 5 ? third : choice >= 3 ? second : first; }
+};
+
+// What distinct_records stores: a different number for each quantity and station, inside the axis.
+constexpr float distinct_value(int choice, int col) { return quantity_base(choice) + 100.0f * static_cast<float>(col); }
+
+std::vector<ResultRecord> distinct_records(int count) {
+  std::vector<ResultRecord> records;
+  for (int col = 1; col <= count; ++col) {
+    ResultRecord r = test::record_at(col, 1, 0);
+    r.first_value = distinct_value(1, col);
+    r.first_variance = distinct_value(2, col);
+    r.second_value = distinct_value(3, col);
+    r.second_variance = distinct_value(4, col);
+    r.third_value = distinct_value(5, col);
+    records.push_back(r);
+  }
+  return records;
 }
 
 class ProfileResultFile : public ::testing::Test {
@@ -136,6 +167,9 @@
     EXPECT_EQ(p.station_flag[i], want == kMissing ? -1 : 1) << "station " << i + 1;
   }
   EXPECT_EQ(p.station_x[0], kMissing);
+  // The limits are those of quantity 2. Point values aren't held to them, so 5 and 6 came through.
+  EXPECT_EQ(p.axis_bottom, 1000.0f);
+  EXPECT_EQ(p.axis_top, 2500.0f);
 }
 
 TEST_F(ProfileResultFile, EffectiveFlagAndCutLastRecord) {
@@ -150,6 +184,54 @@
   EXPECT_EQ(p.station_flag[1], 0);
   EXPECT_EQ(p.station_flag[2], 1);
   EXPECT_EQ(p.station_flag[3], -1) << "the cut record is dropped";
+}
+
+TEST_F(ProfileResultFile, EachQuantityHasItsOwnFieldAndAxis) {
+  // An absent variable takes no room in a record, so the place of a field depends on the variables
+  // before it. The order here is that of the file: third, first, second.
+  const CarriedVariables cases[] = {{true, true, true},   {false, true, true},  {true, false, true}, {true, true, false},
+                                    {true, false, false}, {false, true, false}, {false, false, true}};
+  for (ResultForm form : {ResultForm::block_result, ResultForm::point_result}) {
+    for (const CarriedVariables& carried : cases) {
+      ResultHeader h = profile_header(form, 4);
+      h.third_present = carried.third ? 1 : 0;
+      h.first_present = carried.first ? 1 : 0;
+      h.second_present = carried.second ? 1 : 0;
+      for (int choice = 1; choice <= kQuantityCount; ++choice) {
+        if (!carried.holds(choice)) continue;
+        SCOPED_TRACE(::testing::Message() << (form == ResultForm::block_result ? "block" : "point") << " third "
+                                          << carried.third << " first " << carried.first << " second "
+                                          << carried.second << " choice " << choice);
+        ProfileResult p;
+        ASSERT_EQ(read(h, distinct_records(4), choice, 1, 2, p), Status::ok);
+        EXPECT_EQ(p.axis_bottom, quantity_base(choice) / 2);
+        EXPECT_EQ(p.axis_top, (quantity_base(choice) + 1500) / 2);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(p.station_value[i], distinct_value(choice, i + 1) / 2) << "station " << i + 1;
+          EXPECT_EQ(p.station_flag[i], 1) << "station " << i + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ProfileResultFile, FlagsAndGeometryDoNotDependOnTheQuantity) {
+  ResultHeader h = profile_header(ResultForm::block_result, 5);
+  h.third_present = 1;
+  h.col_step = 10;
+  const std::int8_t flags[5] = {1, 0, 1, -1, -1};
+  for (int choice = 1; choice <= kQuantityCount; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    const std::vector<float> values = {distinct_value(choice, 1), distinct_value(choice, 2), distinct_value(choice, 3)};
+    ProfileResult p;
+    ASSERT_EQ(read(h, test::profile_records(values, choice, {1, 0, 1}), choice, 1, 1, p), Status::ok);
+    EXPECT_EQ(p.profile_start, 0.0f);
+    EXPECT_EQ(p.profile_end, 50.0f);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(p.station_flag[i], flags[i]) << "station " << i + 1;
+      EXPECT_EQ(p.station_value[i], i < 3 ? values[i] : kMissing) << "station " << i + 1;
+    }
+  }
 }
 
 TEST(ProfileQuantity, NamesAndUnitsOfTheFiveQuantities) {
@@ -196,6 +278,10 @@
   // No seek is needed: reading the header leaves the file at the first record. The 52 stations of
   // 5 end at 260, and 1500 / 10 gives the axis top.
   ASSERT_EQ(read_profile_result(files, f, h, 1, 1, 10, p), Status::ok);
+  // That read went to the end of the file, so reading the variance needs a seek to the first record.
+  ProfileResult variance;
+  ASSERT_EQ(files.seek(f, 512), Status::ok);
+  ASSERT_EQ(read_profile_result(files, f, h, 2, 1, 1, variance), Status::ok);
   ASSERT_EQ(files.close(f), Status::ok);
   ASSERT_EQ(p.station_count, 52);
   EXPECT_EQ(p.profile_start, 0.0f);
@@ -209,6 +295,12 @@
     EXPECT_LE(p.station_value[i], 102.0f);
   }
   EXPECT_EQ(met, 9);
+  // With a vertical scale of 1 the axis limits are the bounds as the header holds them.
+  ASSERT_EQ(variance.station_count, 52);
+  EXPECT_EQ(variance.profile_end, 260.0f);
+  EXPECT_EQ(variance.axis_bottom, h.class_sets[1].bounds[0]);
+  EXPECT_EQ(variance.axis_top, h.class_sets[1].bounds[1]);
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(variance.station_flag[i], p.station_flag[i]) << "station " << i + 1;
 }
 
 }  // namespace
